The controls test promises that a recording opens the microphone chosen in the menu, also when two microphones carry one name. Yet its menu check only reads the entries and dismisses the menu with Escape, so taking a microphone there is untested. A click that selected the wrong one of two equally named microphones would go unnoticed. Please cover it: with both plugged in and one already chosen, take the other from the preparation toolbar's menu, for either of the two. The choice and the check mark must follow the click, and the recording must carry that microphone's sound.

The opening comment says that the microphone a recording opens is the one chosen in the menu, also when two microphones carry one name. The helper behind the menu check does less than that. `checkedEntryOfMenuOpenedBy` waits for the pop-up, collects the entry texts, remembers the checked one, takes a screenshot and always sends Escape. No entry is ever clicked through it.

Its use in `chosenMicrophoneIsRecorded` fits that limit. The test right-clicks the Microphone item, expects the checked text to be "Twin-Mic · 不可用", and looks for the other "Twin-Mic" among the entries. Later it plugs `twin_b` in and records from it. That is a good test of a choice that waits for its device, but the step from a click on a menu entry to the chosen device id is untested.

That step is where equal names can hurt. If the handler looked the device up by its text, a click on the second "Twin-Mic" could select the first, and the user would record the wrong microphone while the menu looked right. `ControlsArea` says that two microphones of one name are told apart by the id that `microphoneForRecording()` returns, so the expectation is documented and I can hold the program to it.

I extend the existing helper instead of writing a second one. It already has the delicate part, which is running from inside the menu's own event loop through `WhenShown`. An optional `pick` text makes it click the first unchecked entry that begins with that text. Without `pick`, or if the click cannot be made, it still sends Escape, so a failed click does not leave a menu open with its event loop running.

The difficulty is saying which twin to click, because the texts are alike. An index would tie the test to the order in which the sound server lists its devices. The check mark is the better handle: one twin is the current choice, so the unchecked one is the other. I compare with `startsWith` rather than equality, so the test does not depend on whether the menu puts something after the name when both are present.

The check mark also gives a way to verify itself. I open the menu three times and take the unchecked twin each time, expecting the taken microphone, then the earlier one, then the taken one again. If the choice moved but the mark did not, the second opening would click the same entry as the first, and the id would not change back.

Take the row that starts with `twin_b` chosen and wants `twin_a`. Under the present helper the menu opens, the checked text is read, Escape closes it, and the id is still `twin_b`. With `pick` set to "Twin-Mic", the first opening clicks the entry of `twin_a`, and both `microphoneDeviceId()` and `microphoneForRecording()` have to become `twin_a`. The second opening has to give `twin_b`, and the third `twin_a` again.

Suppose the mark stayed on `twin_b` after the first click. The second opening would then skip `twin_b`, click `twin_a` once more, and the comparison with `twin_b` would fail after its 5000 ms. That is the failure I want to see, and reading the entry texts alone cannot show it, since both begin with the same name.

An id is still only what the controls report, so the test ends with a recording. The tone goes into the sink of the taken microphone and not into the other twin's. If the recorder opened the wrong twin, the measured stretch would lack the tone. The existing test already ends this way for `twin_b`, so I move that ending into `verifyToneRecorded`, which takes the microphone's name and derives the sink from it: `twin_b` still gives `twin_b_in`, as today.

A failed `QVERIFY2` inside such a function returns from that function and not from the test that called it. Both callers therefore call it as their last statement, and its declaration says so. That avoids a returned error string and a second check at every call.

I make the new test data driven, with one row for each twin. Recording from only one would leave a gap: a recorder that opened the first device of a matching name would pass whenever that device happened to be the wanted one. With both rows one of the two recordings must be silent in that case. Separate rows also give each recording a fresh `MainWindow` and freshly loaded modules, so the second does not depend on the state the first left behind.

The opening of the menu is now needed in two tests, so the right click on the toolbar item moves into `microphoneMenu`. It looks the item up on every call and treats a missing one as a menu that did not open, which reaches the caller as "(no menu)". The existing test loses its separate `QVERIFY(microphone)`, but a missing item still fails its comparison with "Twin-Mic · 不可用".

The helper gets one more pause, 200 ms before it reads the menu, because a click now depends on where the entries are and the pop-up should have settled first. The existing reader waits that little longer too; it still gets the same texts and the same Escape. Positions come from `actionGeometry` and `mapToGlobal`, in global screen coordinates.

Both rows write the earlier choice into the settings before the window is built and wait until `microphoneForRecording()` names it, so the first click starts from a known mark. I do not check that a click is stored in the settings, because nothing I rely on here states when that happens. After leaving the preparation through Exit, the test compares the id once more, so a choice lost on the way home is reported as that and not as a silent recording. I also extend the opening comment to say that either twin is taken from the menu and heard in its recording.

@@ -4,8 +4,9 @@
 // sound server.
 //
 // - The microphone a recording opens is the one chosen in the menu, also when two
-//   microphones carry one name and when the chosen one was unplugged while the
-//   program started (the choice waits for it, shown as unavailable).
+//   microphones carry one name (either of the two is taken from the menu, and heard in
+//   its recording) and when the chosen one was unplugged while the program started
+//   (the choice waits for it, shown as unavailable).
 // - The save folder typed in the preferences as "~/..." is the home folder's, and
 //   recordings land there; a folder that cannot be made is refused with a message.
 // - Without a camera the webcam switches say so and stay off, and the webcam page does
@@ -80,28 +81,48 @@
                          QStringLiteral("source_properties=device.description=") + description});
 }
 
-// The open pop-up menu's checked entry, read while the menu is open; the menu is
-// then closed with Escape.
-QString checkedEntryOfMenuOpenedBy(const std::function<bool()> &open, QStringList *entries)
+// The open pop-up menu's checked entry, read while the menu is open. With a `pick`, the
+// first entry that begins with it and is not checked is then clicked; without one (or
+// when there is no such entry) the menu is closed with Escape.
+QString checkedEntryOfMenuOpenedBy(const std::function<bool()> &open, QStringList *entries,
+                                   const QString &pick = QString())
 {
     QString checked;
     bool read = false;
     WhenShown reader([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
                      [&](QWidget *widget) {
-                         for (QAction *action : static_cast<QMenu *>(widget)->actions()) {
+                         auto *menu = static_cast<QMenu *>(widget);
+                         QTest::qWait(200);
+                         QAction *other = nullptr;
+                         for (QAction *action : menu->actions()) {
                              if (!action->text().isEmpty())
                                  entries->append(action->text());
                              if (action->isChecked())
                                  checked = action->text();
+                             else if (!other && !pick.isEmpty() && action->text().startsWith(pick))
+                                 other = action;
                          }
                          screenshot(QStringLiteral("controls-microphone-menu"));
                          read = true;
-                         key(QStringLiteral("Escape"));
+                         if (!other || !click(menu->mapToGlobal(menu->actionGeometry(other).center())))
+                             key(QStringLiteral("Escape"));
                      });
     if (!open() || !QTest::qWaitFor([&] { return read; }, 10000))
         return QStringLiteral("(no menu)");
     QTest::qWait(200);
     return checked;
+}
+
+// The same for the preparation toolbar's microphone menu, opened with a right click.
+QString microphoneMenu(MainWindow &window, QStringList *entries, const QString &pick = QString())
+{
+    QToolButton *microphone = toolbarItem(window.setupToolbar(), QStringLiteral("Microphone"));
+    return checkedEntryOfMenuOpenedBy(
+        [microphone] {
+            return microphone && pointerTo(centreOf(microphone))
+                   && xdotool({QStringLiteral("click"), QStringLiteral("3")});
+        },
+        entries, pick);
 }
 
 // Opens the preferences as a user does: the title bar's menu, then its Settings entry.
@@ -231,6 +252,8 @@
 private slots:
     void initTestCase();
     void chosenMicrophoneIsRecorded();
+    void microphoneTakenFromMenu_data();
+    void microphoneTakenFromMenu();
     void saveFolderFromPreferences();
     void preferencesKnowWhereTheyAre();
     void webcamWithoutCamera();
@@ -240,6 +263,9 @@
 private:
     // From the home page's Audio Only card to a saved recording of about `seconds`.
     QString recordAudioOnly(MainWindow &window, int seconds, bool microphone);
+    // Records while the tone plays into `microphone` and checks that the file has it. A
+    // failed check returns from this function only: a test calls it last.
+    void verifyToneRecorded(MainWindow &window, const QString &microphone);
 
     QTemporaryDir m_dir;
     QString m_tone;
@@ -318,14 +344,8 @@
     QVERIFY(card && click(centreOf(card)));
     QTRY_VERIFY_WITH_TIMEOUT(window.setupToolbar()->isVisible(), 5000);
     QTest::qWait(300);
-    QToolButton *microphone = toolbarItem(window.setupToolbar(), QStringLiteral("Microphone"));
-    QVERIFY(microphone);
     QStringList entries;
-    const QString checked = checkedEntryOfMenuOpenedBy(
-        [&] {
-            return pointerTo(centreOf(microphone)) && xdotool({QStringLiteral("click"), QStringLiteral("3")});
-        },
-        &entries);
+    const QString checked = microphoneMenu(window, &entries);
     QCOMPARE(checked, QStringLiteral("Twin-Mic · 不可用"));
     QVERIFY2(entries.contains(QStringLiteral("Twin-Mic")), qPrintable(entries.join(QLatin1Char('|'))));
     QCOMPARE(QSettings().value(QStringLiteral("audio/microphoneDeviceId")).toByteArray(), QByteArray("twin_b"));
@@ -337,7 +357,59 @@
     QVERIFY(!loadMicrophone(modules, QStringLiteral("twin_b"), QStringLiteral("Twin-Mic")).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(controls->microphoneForRecording(), QStringLiteral("twin_b"), 5000);
     QCOMPARE(controls->microphoneDeviceName(), QStringLiteral("Twin-Mic"));
-    Tone tone(m_tone, QStringLiteral("twin_b_in"));
+    verifyToneRecorded(window, QStringLiteral("twin_b"));
+}
+
+void TestControlsProgram::microphoneTakenFromMenu_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("the first of the name") << QStringLiteral("twin_b") << QStringLiteral("twin_a");
+    QTest::newRow("the second of the name") << QStringLiteral("twin_a") << QStringLiteral("twin_b");
+}
+
+void TestControlsProgram::microphoneTakenFromMenu()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, taken);
+    // Two microphones of one name, both plugged in; one is chosen, the user takes the other.
+    Modules modules;
+    QVERIFY(!loadMicrophone(modules, QStringLiteral("twin_a"), QStringLiteral("Twin-Mic")).isEmpty());
+    QVERIFY(!loadMicrophone(modules, QStringLiteral("twin_b"), QStringLiteral("Twin-Mic")).isEmpty());
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("audio/microphoneDeviceId"), before.toUtf8());
+        settings.setValue(QStringLiteral("audio/microphoneDeviceName"), QStringLiteral("Twin-Mic"));
+    }
+
+    MainWindow window;
+    QVERIFY(showSettled(window));
+    ControlsArea *controls = window.controlsArea();
+    QTRY_COMPARE_WITH_TIMEOUT(controls->microphoneForRecording(), before, 5000);
+    auto *card = window.findChild<QPushButton *>(QStringLiteral("ModeCard_AudioOnly"));
+    QVERIFY(card && click(centreOf(card)));
+    QTRY_VERIFY_WITH_TIMEOUT(window.setupToolbar()->isVisible(), 5000);
+    QTest::qWait(300);
+
+    // The entries look alike but for the check mark: each time the twin without it is
+    // clicked. Going back and forth works only when the mark moves with the choice.
+    for (const QString &expected : {taken, before, taken}) {
+        QStringList entries;
+        const QString checked = microphoneMenu(window, &entries, QStringLiteral("Twin-Mic"));
+        QVERIFY2(checked.startsWith(QStringLiteral("Twin-Mic")),
+                 qPrintable(checked + QStringLiteral(" of ") + entries.join(QLatin1Char('|'))));
+        QTRY_COMPARE_WITH_TIMEOUT(controls->microphoneDeviceId(), expected.toUtf8(), 5000);
+        QCOMPARE(controls->microphoneForRecording(), expected);
+    }
+    QVERIFY(click(centreOf(toolbarItem(window.setupToolbar(), QStringLiteral("Exit")))));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && !window.setupToolbar()->isVisible(), 5000);
+    QCOMPARE(controls->microphoneForRecording(), taken);
+    verifyToneRecorded(window, taken);
+}
+
+void TestControlsProgram::verifyToneRecorded(MainWindow &window, const QString &microphone)
+{
+    Tone tone(m_tone, microphone + QStringLiteral("_in"));
     const QString path = recordAudioOnly(window, 3, true);
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     const double volume = TestMedia::meanVolume(path, 0.5, 1.5);
